The soak test covers one way of playing child emitters: they get no life limit and are always handed a key set. It looks for leaks once, after all 3000 operations, so a failure says nothing about when the loss happened.

Keep the present run with its seeds and checks. Add soak runs where child emitters have a life limit, and where they get no key set. Those runs should also confirm during the run that instances and system give everything back, say roughly where a loss occurred, and prove that child emitters were made. Later tests must find the shared child options at their defaults.

The soak test is the place where leaks in the particle library should show up, because it mixes creating, attaching, stepping, detaching and destroying in an order nobody would write by hand. Two things limit it today. It plays only one configuration of child emitters, and it asks whether everything came back only once, after the last operation.

The first limit comes from the start of the test, which sets `Children()` to a fresh `ChildOptions{}`. That means a `lifeLimit` of 0 and `keys` set to true. `MakeChild` calls `frkEmitterSetLifeLimit` only when the limit is above 0, so no child emitter in this soak ever ends because of its own limit. It also always hands back the child definition's key set, so a child without an animator never occurs either. Both are different ways for an emitter to take and return memory, and both deserve random operations.

The second limit is diagnostic. The pool counts and the arena total are compared after the loop. Suppose operation 620 loses one emitter. Under the present lines the test ends with `frkPoolInUse(c->emitterPool)` at 1 instead of 0, and all 3000 operations are suspects. If everything is given back every 500 operations, the check after 500 passes and the one after 1000 reports the 1, so the loss lies in the 500 operations between them.

I turn the body of the test into a function that takes a description of the run and fills in totals. The operation loop is long and its branches are right as they are, so copying it into each new test would be the worst choice. A parameterized test is the other candidate, but it would change the name of the existing test, and the runs do not share the same expectations about their totals. Three plain tests over one function keep the name `RandomOperationsEndWithEverythingGivenBack` and let each test state what it expects.

The description's defaults are the present run: seeds 20240611 and 4242, a keyed parent, no life limit, key sets handed back, and no check during the loop. The last default matters. Giving everything back empties `live`, and `any` picks with `pick() % live.size()`, so doing it in the existing run would change every choice after it. The thresholds of 1000 draws and 20 emitters belong to that sequence, and I have no reason to disturb it.

For the check during a run I need a reference total. The existing `freeAtStart` is taken before the definitions exist, so it cannot be compared while they are alive. I take a second total once both definitions are created and linked and before the system is made. `EffectDef` is a record built from the arena, and its fields hold nothing that instances add to later, so destroying all the instances and releasing the system should bring the arena back to exactly that figure. Compacting before both readings keeps them comparable, as the test already does for its first total.

Giving everything back follows the order the test uses at the end: the instances first, then the system. Then it expects all four pools to be empty and the arena total to match. During the loop the vector has to be cleared as well, because `frkEffectDestroy` nulls the slots but leaves them in place, and the next operation could otherwise pick a null instance. A fresh system is created straight afterwards, with the same assertion the loop uses elsewhere.

The end of the run uses the same routine, so the existing run gains one comparison with the definitions still loaded. After that the definitions are freed, the pools are checked again and the arena is compared with `freeAtStart`, as today. This keeps the old final check and also separates two causes: a mismatch before the definitions are freed points at instances or the system, while one that appears only afterwards points at the definitions.

The new runs must also prove that they exercised children. The present check on `most` carries a comment saying that a peak above 20 needs child emitters. I do not trust that, because the top definition has a second definition added as a child, and every instance probably brings that effect's emitters into the system too. A handful of instances could then pass 20 without a single call to `MakeChild`. I keep the check and correct the comment and message, and the new runs test `Children().made`, which the callback increments for each emitter it makes.

That check has to rest on something firm. The parent emitter is keyed, and an emitter's definition in use can be a key's or an animator's copy. In the file model a key carries its own force, note and frame lists but no children list, so how many children a keyed parent makes probably depends on details of the animator. For the two new runs I therefore leave the parent unkeyed. It then plays the definition that names "Kid" directly, and the second section stays keyed, so the life-limited children still have a key set to release.

For the limit I choose 0.25 seconds. One step advances the system by at most 0.099 seconds, so a child needs at least three steps to reach it, and it can be partway through playing when the limit ends it. With the present options the same call to `MakeChild` skips the limit altogether. In the run without key sets the limit stays 0 and the callback answers a null key set, so each of the two runs changes one thing about what a child is given.

Changing the shared options brings an obligation. `Children()` is a static shared by the test helpers, and a limit left at 0.25 could alter a later test that expects the defaults. The run therefore copies `made` into its totals and then resets the options. The reset is skipped if a fatal assertion returns early, but the library is not shut down in that case either, so the process is already in a state later tests should not trust.

For the location I use a scoped trace around each check during the run, giving the number of operations done. A failed check does not stop the run, so a lost element can be reported again at later checks, and the first report is the one to read. With a spacing of 500 the loop checks after 500, 1000, 1500, 2000 and 2500 operations, and the end of the run covers the last stretch.

I keep the expectations on the new runs modest: at least one particle drawn and at least one child made. Larger thresholds would need numbers measured for those seeds, and I have none. What these runs really pin down is that the pools return to zero and the arena to its reference total, and that must hold for any seed. The two minimum counts only guard against a run that passes because it did nothing.

@@ -4,7 +4,9 @@
  * instances are created, attached, moved, scaled, stepped, detached, stripped of emitters and
  * destroyed, and the system is sometimes released and recreated. Instances draw through RecordDraw
  * and make child emitters through MakeChild. At the end, all four context pools must be empty and
- * the arena's free total must equal the total taken before anything was created.
+ * the arena's free total must equal the total taken before anything was created. Each test is one
+ * such run. Two of them change what the child emitters are given, and also give everything but the
+ * definitions back after every 500 operations.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 // Effects with everything that makes and frees memory: keyed emitters, a keyed child emitter
 // with a life limit of its own, an effect key set with notes, and a referenced effect.
-psb::Effect SoakEffect(bool withReference) {
+psb::Effect SoakEffect(bool withReference, bool keyedParent) {
     psb::Effect e;
     // The parent emits 6 per second with a 0.8 life and a prewarm. Its children list names the
     // frame "Kid", which is the name of the second section.
@@ -32,7 +34,7 @@
     parent.prewarmTime = 0.1f;
     psb::Section p = EmitterSection("Parent", parent);
     p.emitter.children = {Frame("Kid")};
-    p.emitter.keyed = true;
+    p.emitter.keyed = keyedParent;
     p.emitter.keys.flags = kFrkKeyLoop | 0x800 | kFrkKeyBezier;
     p.emitter.keys.switches[0] = 1;
     p.emitter.keys.ticksPerSecond = 30;
@@ -76,10 +78,35 @@
     return e;
 }
 
-TEST(FrkSoak, RandomOperationsEndWithEverythingGivenBack) {
-    // Resets the shared options so this run uses no life limit and hands back key sets, whatever
-    // earlier tests left there.
+// What one run does differently from the plain one, which the defaults describe.
+struct SoakRun {
+    uint32_t pickSeed = 20240611;
+    uint32_t crtSeed = 4242;
+    bool keyedParent = true;
+    float childLifeLimit = 0;  // 0: none
+    bool childKeys = true;     // hand back the child definition's key set
+    int giveBackEvery = 0;     // operations between two checks during the run; 0: none
+};
+
+// What a run got done, so a test can tell that it was worth checking.
+struct SoakTotals {
+    size_t drawn = 0;
+    int32_t most = 0;
+    int children = 0;
+};
+
+void ExpectPoolsEmpty(const FrkContext* c) {
+    EXPECT_EQ(frkPoolInUse(c->emitterPool), 0);
+    EXPECT_EQ(frkPoolInUse(c->systemPool), 0);
+    EXPECT_EQ(frkPoolInUse(c->listPool), 0);
+    EXPECT_EQ(frkPoolInUse(c->nodePool), 0);
+}
+
+void Soak(const SoakRun& run, SoakTotals& totals) {
+    // Sets the shared options for this run, whatever earlier tests left there.
     Children() = ChildOptions{};
+    Children().lifeLimit = run.childLifeLimit;
+    Children().keys = run.childKeys;
     const int64_t size = EngineBudget();
     std::vector<uint64_t> block(size_t(size) / 8 + 8);
     ASSERT_EQ(frkStartup(block.data(), size), 0);
@@ -88,27 +115,44 @@
     frkArenaCompact();
     const int32_t freeAtStart = frkArenaTotalFree();
 
-    auto top = Relocate(SoakEffect(true));
-    auto sub = Relocate(SoakEffect(false));
+    auto top = Relocate(SoakEffect(true, run.keyedParent));
+    auto sub = Relocate(SoakEffect(false, run.keyedParent));
     EffectDef* def = nullptr;
     EffectDef* subDef = nullptr;
     ASSERT_EQ(frkEffectDefCreate(&def, top->file), 0);
     ASSERT_EQ(frkEffectDefCreate(&subDef, sub->file), 0);
     ASSERT_EQ(frkEffectDefAddChild(def, subDef), 0);
+    // The total to come back to while the definitions are still loaded.
+    frkArenaCompact();
+    const int32_t freeWithDefs = frkArenaTotalFree();
 
     PSystem* s = nullptr;
     ASSERT_EQ(frkSystemCreate(&s, "ParticleSystem", 16384), 0);
     std::vector<EffectInstance*> live;
-    // Both generators have fixed seeds, so the same operations and the same C runtime draws repeat
-    // on every run.
-    std::mt19937 pick(20240611);
-    plat::CrtSrand(4242);
+    // Both generators get the fixed seeds of the run, so the same operations and the same C runtime
+    // draws repeat every time the test is started.
+    std::mt19937 pick(run.pickSeed);
+    plat::CrtSrand(run.crtSeed);
     // Returns a reference into live, so frkEffectDestroy can null the slot itself. It is only
     // reached when live is not empty, which the live.empty() branch ensures.
     auto any = [&]() -> EffectInstance*& { return live[pick() % live.size()]; };
+    // The remaining instances are destroyed before the system is released. The definitions stay.
+    auto giveBack = [&]() {
+        for (EffectInstance*& inst : live) frkEffectDestroy(&inst);
+        live.clear();
+        frkSystemRelease(&s);
+        ExpectPoolsEmpty(c);
+        frkArenaCompact();
+        EXPECT_EQ(frkArenaTotalFree(), freeWithDefs);
+    };
     size_t drawn = 0;
     int32_t most = 0;
     for (int op = 0; op < 3000; ++op) {
+        if (run.giveBackEvery > 0 && op > 0 && op % run.giveBackEvery == 0) {
+            SCOPED_TRACE(testing::Message() << "after " << op << " operations");
+            giveBack();
+            ASSERT_EQ(frkSystemCreate(&s, "ParticleSystem", 16384), 0);
+        }
         // At 10 live instances a 0 falls through to the step branch, because 0 <= 7, so creation
         // stops but stepping goes on.
         const int what = int(pick() % 12);
@@ -160,22 +204,52 @@
             ASSERT_EQ(frkSystemCreate(&s, "ParticleSystem", 16384), 0);
         }
     }
-    EXPECT_GT(drawn, 1000u) << "the run did draw";
-    // The peak emitter count must exceed 20. Apart from Ring, each of the at most 10 instances has
-    // about two emitters, so reaching it needs child emitters.
-    EXPECT_GT(most, 20) << "with child emitters among the emitters";
-    // The remaining instances are destroyed before the system is released.
-    for (EffectInstance*& inst : live) frkEffectDestroy(&inst);
-    frkSystemRelease(&s);
+    giveBack();
+    // The count is read before the shared options go back to their defaults for later tests.
+    totals = SoakTotals{drawn, most, Children().made};
+    Children() = ChildOptions{};
     frkEffectDefFree(&def);
-    EXPECT_EQ(frkPoolInUse(c->emitterPool), 0);
-    EXPECT_EQ(frkPoolInUse(c->systemPool), 0);
-    EXPECT_EQ(frkPoolInUse(c->listPool), 0);
-    EXPECT_EQ(frkPoolInUse(c->nodePool), 0);
+    ExpectPoolsEmpty(c);
     frkArenaCompact();
     EXPECT_EQ(frkArenaTotalFree(), freeAtStart);
     frkShutdown();
     frkResetConfig();
 }
 
+TEST(FrkSoak, RandomOperationsEndWithEverythingGivenBack) {
+    SoakTotals totals;
+    ASSERT_NO_FATAL_FAILURE(Soak(SoakRun{}, totals));
+    EXPECT_GT(totals.drawn, 1000u) << "the run did draw";
+    // This shows a busy system, not child emitters: an instance may also bring the emitters of its
+    // sub effect. The runs below count the child emitters themselves.
+    EXPECT_GT(totals.most, 20) << "with many emitters at once";
+}
+
+// The parent is not keyed in the next two runs, so it plays the definition that names its child.
+TEST(FrkSoak, ChildEmittersWithALifeLimitAreGivenBack) {
+    SoakRun run;
+    run.pickSeed = 20240612;
+    run.crtSeed = 4243;
+    run.keyedParent = false;
+    run.childLifeLimit = 0.25f;
+    run.giveBackEvery = 500;
+    SoakTotals totals;
+    ASSERT_NO_FATAL_FAILURE(Soak(run, totals));
+    EXPECT_GT(totals.drawn, 0u) << "the run did draw";
+    EXPECT_GT(totals.children, 0) << "the run did make child emitters";
+}
+
+TEST(FrkSoak, ChildEmittersWithoutAKeySetAreGivenBack) {
+    SoakRun run;
+    run.pickSeed = 20240613;
+    run.crtSeed = 4244;
+    run.keyedParent = false;
+    run.childKeys = false;
+    run.giveBackEvery = 500;
+    SoakTotals totals;
+    ASSERT_NO_FATAL_FAILURE(Soak(run, totals));
+    EXPECT_GT(totals.drawn, 0u) << "the run did draw";
+    EXPECT_GT(totals.children, 0) << "the run did make child emitters";
+}
+
 }  // namespace
